The credits tests exercise the scroll with a single table, which has more rows than the screen has text fields. Nothing checks a table that is too short to fill the screen, where the rows must start over among the opening lines and carry on in order as lines come back at the bottom. The opening lines' own colours and sizes are barely checked, and the fade is not tied to the lines' movement. Please cover these cases: lines keep rising while the text fades, and stay put once it has faded. The existing checks must keep their strength.

The tests run the credits against a table that the fixture writes itself, and that table has four rows, L0 to L3. The scene offers three text fields, so the opening screen always takes three different rows and one row is left over for the first line that comes back at the bottom. That is a comfortable arrangement, but it is the only one the fixture can produce. The rows start over only after a field has been recycled, never while the opening screen is being filled.

A table with fewer rows than fields takes a different path through the same counter. The scroll's own header promises that field i then shows row i modulo the row count, and that every later line takes the next row in turn. A mistake there would leave a field empty, or repeat a row after the first recycle. With four rows and three fields, neither mistake shows up in the opening lines.

The reason no test can ask for another table is that the write sits in the middle of SetUp, just before MakeGuide and the construction of the credits. A derived fixture that writes its own table after calling the base SetUp would do so after the credits object exists. That may still be early enough, since the table is held from the screen's initialisation, but it would make the test depend on when loading happens. I prefer the table to be settled before the credits are made, as it is now.

The fixture already has a pattern for this: MakeGuide is a virtual step that SetUp calls at the right moment and that a derived fixture overrides. I give the table the same treatment with a virtual WriteTable. SetUp calls WriteTable, then MakeGuide, then makes the credits, so the order of the three steps is the one the fixture has today. The default WriteTable writes the same four rows, so the tests on the base fixture read the table they read before.

I also consider handing the screen a different table through SetTable, which CHCredits offers for tests. That would need a dictionary built by hand and the screen shown again after the swap, so the test would no longer follow the path the player takes from Play to the first lines. Writing a different file keeps the whole path in the test, and costs only one override.

The short table has two rows: "Directed by" at size 40 in red, and "Music by" at size 30 in green. With the present rows, the three fields open on rows 0, 1 and 2. With the two rows they must open on rows 0, 1 and 0, so field 2 reads "Directed by" again, and it must also carry that row's red and its size of 40. Checking the colour and the size matters here, because a field that took only the text from the repeated row would otherwise pass.

After the opening, the counter stands on row 0, so the next line must be row 1. Field 0 is the first to reach the top mark and must come back as "Music by". Field 1 follows with "Directed by", and field 2 follows with "Music by". These three steps pin the rule that the rows go on from where the opening screen stopped. A counter that restarted at row 0 with the first recycled line would give "Directed by" on field 0, and the first of the three checks would fail.

To reach those moments I do not want to count frames again. The scroll test already pins the timing, with field 0 rising from 200 to 300 in 100 / 60 s. The new fixture instead steps until the field's height is lower than it was one frame before, which can only happen when the field has gone back to the bottom mark. The search stops after 200 frames and returns false, so a scroll that stands still fails an assertion instead of hanging the run. Each wait should need about 100 frames, because the fields start 100 units apart and rise one unit a frame.

The opening check in the existing scroll test is thin in another way. Around the lines I touch, it reads the colour of field 2 only, and that colour is the white fallback for the cell "oops". White may also be what a field has before anything sets it, so this check alone does not show that a valid colour reaches an opening line. I add the red of field 0 and the green of field 1, with the sizes 40 and 20 of fields 0 and 2. The white check stays exactly as it is.

Two small helpers serve these checks and the short table. ColourOf returns the red, green and blue of a field as a vector, and SizeOf returns the font size its layout uses. I leave alpha out of ColourOf on purpose, because these checks are about the row's colour cell, and alpha belongs to the fade. They stand beside the helpers the file already has for a field's line and height.

The fade needs its own test. The scroll's header states that each frame the alpha keeps a fraction 1 - 10 dt of itself, while the fields go on rising at 60 units a second. At a step of 1 / 60 s the fraction is 5 / 6, so an alpha of 255 becomes 212.5 after one fading frame and about 177.1 after the next, while a field at height 0 moves to 1 and then to 2. The test compares each frame with the one before, so it does not depend on the frame in which the fade begins. It covers ten frames, after which the alpha is still around 41 and far from the end of the fade.

The state after the fade is harder to observe without the guide, because the credits hand over as soon as the text is gone and their HUD goes with them. The guide test is the right place for it: with 100 ms frames the fraction is 1 - 10 x 0.1, which is 0, so the text is gone after one fading frame while the Cancel hint is still sliding out. Today this test checks that the text has faded, that the guide still shows and that the credits are active, but it says nothing about where the lines are. I record the height of field 0 at that point and expect the same height in every later frame that still has a HUD.

The guard on the HUD in that loop is necessary, because the last pass is the one in which the credits stop and GetHud returns null. The loop still has to run at least twice according to the check that follows it, so at least one frame with the faded text is probably compared. I keep the existing frame limit of 20 and the checks as they are.

I leave out a table with no rows at all. The header says that nothing is filled and nothing moves then, but whether the player can still fade out of such a screen would have to be checked in the scroll's implementation first, and a test should not guess at it. The comment at the top of the file lists what the tests cover, so it gains the short table and the movement during and after the fade.

@@ -1,7 +1,9 @@
 // The credits on a written "HCredits" scene and "Credits" table over a test
 // game: the fields up to the first missing name, a line crossing the top
 // mark shown again at the bottom mark with the next row's text, size and
-// colour, a colour that is not four numbers shown white, Cancel ignored
+// colour, a table shorter than the screen starting over on it, a colour that
+// is not four numbers shown white, the lines rising while the text fades and
+// at rest once it has faded, Cancel ignored
 // under a pop-up, and the hand-over once the text has faded ("OnNextContext"
 // unless the context below is finishing).
 #include "game/menus/credits/CCreditsPlayer.h"
@@ -46,6 +48,19 @@
 float HeightOf(const KdUIText* text)
 {
     return text->GetNode()->getLocalTransform().col[3].z;
+}
+
+// The red, green and blue the field draws its text with.
+std::vector<uint32_t> ColourOf(const KdUIText* text)
+{
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    text->GetColor(r, g, b, a);
+    return {r, g, b};
+}
+
+int32_t SizeOf(const KdUIText* text)
+{
+    return text->GetLayout()->GetParameters().fontSize;
 }
 
 IGuideHud* MakeHud()
@@ -89,14 +104,20 @@
                 scene.sceneRoot->addChild(node);
             }
         });
+        WriteTable();
+        MakeGuide();
+        credits = std::make_unique<CCreditsPlayer>();
+    }
+    // The table "Credits", with more rows than the scene has fields; a test
+    // may write another one.
+    virtual void WriteTable()
+    {
         // Column 0 names the line; the text, font, size and colour follow.
         m_root.Write("Common/Dictionary/UI/Credits.txt", "Id\tText\tFont\tSize\tColor\r\n"
                                                          "L0\tDirected by\tDefault\t40\t1,0,0,1\r\n"
                                                          "L1\tAda\tDefault\t30\t0,1,0,1\r\n"
                                                          "L2\tGrace\tDefault\t20\toops\r\n"
                                                          "L3\tLinus\tDefault\t50\t0,0,1,1\r\n");
-        MakeGuide();
-        credits = std::make_unique<CCreditsPlayer>();
     }
     // The guide on a recording HUD, when a test wants it; made before the
     // credits, so that their layout has its "Default" group.
@@ -135,6 +156,10 @@
     Hud()->GetField(2)->GetColor(r, g, b, a);
     EXPECT_EQ((std::vector<uint32_t>{r, g, b, a}), (std::vector<uint32_t>{255, 255, 255, 255}))
         << "\"oops\" is no colour: white";
+    EXPECT_EQ(ColourOf(Hud()->GetField(0)), (std::vector<uint32_t>{255, 0, 0}));
+    EXPECT_EQ(ColourOf(Hud()->GetField(1)), (std::vector<uint32_t>{0, 255, 0}));
+    EXPECT_EQ(SizeOf(Hud()->GetField(0)), 40);
+    EXPECT_EQ(SizeOf(Hud()->GetField(2)), 20);
 
     // Field 0 rises from 200 to the top mark at 300 in 100 / 60 s.
     int frames = 0;
@@ -154,6 +179,72 @@
     for (int frame = 0; frame < 100; ++frame)
         Step();
     EXPECT_EQ(Shown(Hud()->GetField(1)), "Directed by") << "after the last row comes row 0";
+}
+
+// Two rows for the three fields.
+class CCreditsShortTableTest : public CCreditsPlayerTest {
+protected:
+    void WriteTable() override
+    {
+        m_root.Write("Common/Dictionary/UI/Credits.txt", "Id\tText\tFont\tSize\tColor\r\n"
+                                                         "L0\tDirected by\tDefault\t40\t1,0,0,1\r\n"
+                                                         "L1\tMusic by\tDefault\t30\t0,1,0,1\r\n");
+    }
+    // Steps until the field has gone back to the bottom mark; false when it
+    // has not within 200 frames.
+    bool StepUntilRecycled(int32_t field)
+    {
+        for (int frame = 0; frame < 200; ++frame) {
+            const float before = HeightOf(Hud()->GetField(field));
+            Step();
+            if (HeightOf(Hud()->GetField(field)) < before)
+                return true;
+        }
+        return false;
+    }
+};
+
+TEST_F(CCreditsShortTableTest, RowsStartOverOnTheOpeningScreenAndGoOnInOrder)
+{
+    ASSERT_TRUE(credits->Play(true));
+    Frame();
+    ASSERT_NE(Hud(), nullptr);
+    ASSERT_EQ(Hud()->GetFieldCount(), 3);
+    ASSERT_NE(Hud()->GetTable(), nullptr);
+    ASSERT_EQ(Hud()->GetTable()->GetRowCount(), 2);
+    EXPECT_EQ(Shown(Hud()->GetField(0)), "Directed by");
+    EXPECT_EQ(Shown(Hud()->GetField(1)), "Music by");
+    EXPECT_EQ(Shown(Hud()->GetField(2)), "Directed by") << "row 0 again";
+    EXPECT_EQ(ColourOf(Hud()->GetField(2)), (std::vector<uint32_t>{255, 0, 0}));
+    EXPECT_EQ(SizeOf(Hud()->GetField(2)), 40);
+
+    // The opening screen stopped at row 0: row 1 is next.
+    const char* const next[] = {"Music by", "Directed by", "Music by"};
+    for (int32_t field = 0; field < 3; ++field) {
+        ASSERT_TRUE(StepUntilRecycled(field)) << "field " << field;
+        EXPECT_EQ(Shown(Hud()->GetField(field)), next[field]) << "field " << field;
+    }
+}
+
+TEST_F(CCreditsPlayerTest, LinesKeepRisingWhileTheTextFades)
+{
+    ASSERT_TRUE(credits->Play(false));
+    Frame();
+    commands->pressed = CCreditsPlayer::kCommandCancel;
+    Step();
+    commands->pressed = -1;
+    ASSERT_TRUE(credits->IsFadingOut());
+    ASSERT_NE(Hud(), nullptr);
+    const float kept = 1.0f - CCreditsScroll::kFadeRate / 60.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        const float height = HeightOf(Hud()->GetField(2));
+        const float alpha = Hud()->GetScroll().GetAlpha();
+        Step();
+        ASSERT_NE(Hud(), nullptr);
+        EXPECT_NEAR(HeightOf(Hud()->GetField(2)), height + 1.0f, 0.01f) << "frame " << frame;
+        EXPECT_NEAR(Hud()->GetScroll().GetAlpha(), alpha * kept, 0.01f) << "frame " << frame;
+    }
+    EXPECT_FALSE(Hud()->IsFaded());
 }
 
 TEST(CHCreditsColourTest, FourNumbersMakeAColourAndAnythingElseWhite)
@@ -253,9 +344,12 @@
     EXPECT_TRUE(Hud()->IsFaded()) << "alpha keeps 1 - 10 x 0.1 of itself";
     EXPECT_TRUE(guide->IsShowing());
     EXPECT_TRUE(Active()) << "the hint is still sliding out";
+    const float resting = HeightOf(Hud()->GetField(0));
     int frames = 0;
     while (Active() && frames < 20) {
         GuideStep();
+        if (Hud())
+            EXPECT_FLOAT_EQ(HeightOf(Hud()->GetField(0)), resting) << "faded lines stay where they are";
         ++frames;
     }
     EXPECT_FALSE(Active());
